The error log test leaves parts of the log's and the prompt wrapper's promises unchecked. The rotation test writes 400 identical lines, so a line lost or repeated as the full log moves to its .1 file goes unnoticed. Please make such a line fail the test. Also cover these cases: answers, chosen files and entered texts come back through the logging prompt; a text to mask that becomes known while the log is in use is masked from then on; and server words from another thread reach the log while unrelated warnings stay out. Support relies on this log being complete.

The main weakness is in `sizeStaysBounded`. The loop appends the same window name, `OperatePayment_2`, and the same text 400 times. The checks after it look at the sizes of the log and of its `.1` file, at the absence of a `.2` file, and at whether the last line ends with the text. Because every line is identical, these checks can say how much was kept, but not which lines were kept.

That matters because rotation is where a line is most easily lost. `ErrorLog` promises that a log about to grow past its limit becomes the `.1` file and a new file begins. If the line that triggers the change were dropped, or written twice to the new file, the sizes would still be within bounds and the last line would still be whole. The present test would pass, although support would be reading a log with a hole in it.

The cure is to make each line recognisable. I give line number n the window name `OperatePayment_n` and leave the 10,000-character text as it is. Putting the number in the text would also work, but the text is what the existing check on the newest line compares, and its length is what the comment above the loop calculates with. The window name is free to vary.

Some arithmetic shows what to expect. A late line such as number 399 takes 19 bytes for the time, 20 for the bracketed window, 20,000 for the text, two for the spaces and one for the newline, which makes 20,042 bytes. The limit of 1,048,576 bytes then holds 52 lines. Seven full files use up 364 lines, so the current log should hold lines 364 to 399 and the `.1` file lines 312 to 363.

I do not want to write 52 or 312 into the test, because those numbers follow from the exact line format and would break for reasons that have nothing to do with rotation. Instead I join the lines of `.1` and of the current log, subtract their count from 400 to get the number of the first kept line, and require each following line to carry the next number. With 88 kept lines, the first one must be 312 and the last one 399.

If the line that triggers the rename were lost, the lines in `.1` would each be one number lower than the count predicts, and the very first comparison would fail. A repeated line shifts the numbers the other way and fails too. Under the present checks neither fault shows. The failure message is only the expected window name, because printing a line of 10,000 characters would help nobody.

The existing checks in that test all stay. The two size checks on the rotated file use a small helper, `rotatedLog`, because the sequence check needs the same path as well. The check that the newest line ends with the text also stays, now on a list of lines that I read once and then reuse for the sequence.

The second gap is the wrapper's return path. `LoggingPrompt` stands between the windows and the real prompt, so a wrong answer from it could discard a merchant's work, yet none of the six present slots is named for answers. I script Yes, No and Retry in the wrapped `ScriptedPrompt` and read them from the wrapper. Retry is the useful one: a question without a scripted answer that offers Retry is answered Cancel, so Retry can only come from the script. `unscriptedQuestions` must also stay at 0, which shows that the No was the scripted one.

File and text questions go through separate virtual functions, so they deserve a look of their own. A scripted choice in `ScriptedPrompt` is good for one question only, and the next question is cancelled. That lets me check both outcomes cheaply: the chosen path comes back the first time, and the second call gives no value. I also check that the suggested name reaches the wrapped prompt, using a bare file name so that it makes no difference whether a path or only a name is recorded. I leave printer selection out, since it would need a real `QPrinter` and says little about the log.

The same test can say what belongs in the log. Of all those requests only the one with the Critical icon should leave a line, even though it is a question with Retry and Cancel rather than a plain message. I compare the whole log with one expected line, so an ordinary question or a file choice that leaked into it would fail the comparison.

The third gap concerns when the texts to mask are read. `ErrorLog` says that its function for them is read when a line is written. A list that is complete before the log is built cannot tell this apart from a list read once in the constructor. So I start with an empty list, log a warning, add an account text and log the same warning again. The first line must hold the text unchanged, and the second must read `Account *** refused: *** is on hold`. The account occurs twice in the text, so both occurrences are checked. The prompt must still show the full text both times, since masking belongs to the log and not to the window.

The fourth gap is in the routing of the server's words. The end of `serversOwnWordsGoToTheLogOnly` checks that a warning after the route is gone adds nothing. `ServerWordsInLog` also promises to work from any thread, and lists read in the background are the natural case for it. I write one warning in the server's category from a `QThread` and wait for the thread to end, which keeps the order of lines fixed. Many threads writing at once would test more, but a failure there would be hard to repeat, so I prefer the single deterministic case.

While that route is alive I also send an ordinary `qWarning`, which has another category and must stay out of the log. Then I open a second route after the first has ended and write one more warning, because a route that did not restore its state could work only once. The log must hold exactly two lines, and I compare only their endings. The label before the server's words is probably fixed by the router, but this test does not need to depend on it.

The new expectations repeat one line form: the fixed clock's time, the window in brackets and the text. A helper, `stamped`, builds it, so the expected lines stay readable. The only new include is `QThread`, and I extend the opening comment so that it names the wider scope. Nothing in the program changes. If one of these cases failed, that would point to a real departure from what the three classes promise.

@@ -4,7 +4,8 @@
  * some of them to ErrorLog. ErrorLog stamps each line with the clock's time and the caption of the
  * window involved, and masks the texts returned by its third argument. Several tests switch the
  * window language to Norwegian and back, because the shown text and the logged text can differ in
- * language.
+ * language. The log is also followed across a change of file and from another thread, and the
+ * answers are followed back through LoggingPrompt.
  */
 #include "TestApp.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QThread>
 
 namespace {
 
@@ -39,6 +41,18 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The file that the full log becomes when a new one begins.
+QString rotatedLog(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// The whole line that the test app's fixed clock gives a text logged for this window.
+QString stamped(const QString& window, const QString& text)
+{
+    return QStringLiteral("2026-12-12T10:30:00 [%1] %2").arg(window, text);
+}
+
 } // namespace
 
 class tst_ErrorLog : public QObject {
@@ -46,11 +60,14 @@
 
 private slots:
     void warningsAndErrorsAreLoggedWithTheirWindow();
+    void answersAndChoicesComeBackThroughThePrompt();
     void failingDatabaseOpenLeavesOneLineAndNoSecret();
     void norwegianWindowsLogInEnglish();
     void refusalsBelowTheWindowsSpeakBothLanguages();
     void sizeStaysBounded();
     void serversOwnWordsGoToTheLogOnly();
+    void serversWordsComeFromAnyThread();
+    void textsToMaskAreReadWithEachLine();
 };
 
 void tst_ErrorLog::warningsAndErrorsAreLoggedWithTheirWindow()
@@ -95,6 +112,48 @@
              QFile::Permissions());
 }
 
+void tst_ErrorLog::answersAndChoicesComeBackThroughThePrompt()
+{
+    TestApp app;
+    const QString path = app.context().folder.errorLog();
+    const ErrorLog log(path, app.clock, [] { return QStringList(); });
+    LoggingPrompt prompt(app.prompt, log);
+
+    // The answers are scripted in the wrapped prompt and read from the wrapper.
+    app.prompt.script({Prompt::Answer::Yes, Prompt::Answer::No, Prompt::Answer::Retry});
+    QVERIFY(prompt.confirm(nullptr, QStringLiteral("Would you like to save changes? ")));
+    QVERIFY(!prompt.confirm(nullptr, QStringLiteral("Would you like to save changes? ")));
+    // An unscripted question would get Cancel here, so Retry can only come from the script.
+    const QString locked = QStringLiteral("The settings database is locked");
+    const Prompt::Answer answer =
+        prompt.ask(nullptr, {Prompt::Icon::Critical, {}, locked, Prompt::Buttons::RetryCancel});
+    QCOMPARE(answer, Prompt::Answer::Retry);
+    QCOMPARE(app.prompt.unscriptedQuestions(), 0);
+
+    // Each scripted choice serves one question; the next one is cancelled, and stays so.
+    const QString caption = QStringLiteral("Export");
+    const QString suggested = QStringLiteral("orders.csv");
+    const QString chosen = app.context().folder.path(suggested);
+    app.prompt.chooseFile(chosen);
+    const auto csv = prompt.csvFileToWrite(nullptr, caption, suggested);
+    QVERIFY(csv);
+    QCOMPARE(csv->path, chosen);
+    QCOMPARE(app.prompt.suggestedFile(), suggested);
+    QVERIFY(!prompt.csvFileToWrite(nullptr, caption, suggested));
+    app.prompt.chooseFile(chosen);
+    const auto pdf = prompt.pdfFileToWrite(nullptr, caption, suggested);
+    QVERIFY(pdf);
+    QCOMPARE(*pdf, chosen);
+    app.prompt.enterText(QStringLiteral("Paid in cash"));
+    const auto entered = prompt.textToEnter(nullptr, caption, QStringLiteral("Comment:"));
+    QVERIFY(entered);
+    QCOMPARE(*entered, QStringLiteral("Paid in cash"));
+    QVERIFY(!prompt.textToEnter(nullptr, caption, QStringLiteral("Comment:")));
+
+    // Of all these requests only the Critical one is logged.
+    QCOMPARE(logLines(path), QStringList{stamped(QStringLiteral("VAZ Pay"), locked)});
+}
+
 void tst_ErrorLog::failingDatabaseOpenLeavesOneLineAndNoSecret()
 {
     TestApp app;
@@ -240,15 +299,27 @@
     // 10,000 'Ø' characters take 20,000 bytes in UTF-8, so 400 such lines write about 8 MB and
     // force rotation.
     const QString text(10'000, u'Ø');
-    for (int line = 0; line < 400; ++line)
-        log.append(QStringLiteral("OperatePayment_2"), text);
+    // Each line's window carries the line's number, so that a lost or repeated line shows.
+    const auto window = [](qsizetype line) { return QStringLiteral("OperatePayment_%1").arg(line); };
+    const int written = 400;
+    for (int line = 0; line < written; ++line)
+        log.append(window(line), text);
     // The log rotates into .1 and no further: .1 holds more than half the limit, and no .2 exists.
     QVERIFY(QFileInfo(path).size() <= ErrorLog::kLimitBytes);
-    QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() <= ErrorLog::kLimitBytes);
-    QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() > ErrorLog::kLimitBytes / 2);
+    QVERIFY(QFileInfo(rotatedLog(path)).size() <= ErrorLog::kLimitBytes);
+    QVERIFY(QFileInfo(rotatedLog(path)).size() > ErrorLog::kLimitBytes / 2);
     QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
     // The newest line is kept whole.
-    QVERIFY(logLines(path).last().endsWith(text));
+    const QStringList newest = logLines(path);
+    QVERIFY(newest.last().endsWith(text));
+    // Read one after the other, .1 and the log hold the newest lines in order and without a gap.
+    const QStringList kept = logLines(rotatedLog(path)) + newest;
+    const qsizetype firstKept = written - kept.size();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString expected = window(firstKept + i);
+        // Only the window is printed on failure; the text is too long to help.
+        QVERIFY2(kept.at(i) == stamped(expected, text), qPrintable(expected));
+    }
 }
 
 void tst_ErrorLog::serversOwnWordsGoToTheLogOnly()
@@ -284,5 +355,52 @@
     QCOMPARE(logLines(path).size(), 1);
 }
 
+void tst_ErrorLog::serversWordsComeFromAnyThread()
+{
+    TestApp app;
+    const QString path = app.context().folder.errorLog();
+    const ErrorLog log(path, app.clock, [] { return QStringList(); });
+    const QLoggingCategory category(Database::kServerLogCategory);
+    {
+        const ServerWordsInLog serverWords(log);
+        // A list read in the background hears the server on its own thread.
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&] { qCWarning(category) << "words on the reader's thread"; }));
+        reader->start();
+        QVERIFY(reader->wait());
+        // A warning of another category is not the server's and stays out.
+        qWarning() << "a warning from elsewhere";
+    }
+    {
+        // A new route works after an earlier one has ended.
+        const ServerWordsInLog serverWords(log);
+        qCWarning(category) << "words on the second route";
+    }
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral("words on the reader's thread")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral("words on the second route")), qPrintable(lines.at(1)));
+}
+
+void tst_ErrorLog::textsToMaskAreReadWithEachLine()
+{
+    TestApp app;
+    const QString path = app.context().folder.errorLog();
+    // Filled only after the log exists, as when an account is saved during a run.
+    QStringList toMask;
+    const ErrorLog log(path, app.clock, [&] { return toMask; });
+    LoggingPrompt prompt(app.prompt, log);
+    const QString text = QStringLiteral("Account TEST-ACCOUNT-0042 refused: TEST-ACCOUNT-0042 is on hold");
+    prompt.warning(nullptr, text);
+    toMask.append(QStringLiteral("TEST-ACCOUNT-0042"));
+    prompt.warning(nullptr, text);
+    const QString window = QStringLiteral("VAZ Pay");
+    QCOMPARE(logLines(path),
+             (QStringList{stamped(window, text),
+                          stamped(window, QStringLiteral("Account *** refused: *** is on hold"))}));
+    // Only the log is masked; the merchant reads the whole text both times.
+    QCOMPARE(app.prompt.texts(), (QStringList{text, text}));
+}
+
 VAZPAY_TEST_MAIN(tst_ErrorLog)
 #include "tst_errorlog.moc"
